The code that turns station events into bench rows states the same rules more than once. A row is set up in two places, one for a new port and one for a port plugged in again. The rule that a pulled-out port stays Unplugged is spelled out separately for silence and for outcomes. Progress searches the rows in its own way. These copies can drift apart when somebody changes one of them. Please have each of these rules stated once, so the event handling reads easily. Rows, their order, texts, returned indexes and return values must stay exactly as they are.

Apply is the centre of this code: it finds or creates the row for event.port and then changes it according to event.kind. The behaviour is sound, but several of its rules are written out more than once, and the outcome branch packs four decisions into one block. My aim is to state each rule in one place without changing what any row contains after any event.

The first repeated rule is how a row begins. RowOf builds a default BenchRow, sets its port and appends it. The Plugged case builds another default BenchRow, sets its port and adapter, and moves it over the old row. Both mean the same thing: a port starts as Waiting and present, with no error, no frames and no run. If somebody later adds a field that must be filled in at the start, they have to remember both places.

I want one small function that takes a port and an adapter name and returns such a row. I call it NewRow and put it in the unnamed namespace, because it needs nothing from BenchRows. RowOf passes an empty adapter, which matches the default it leaves today. The Plugged case passes the given adapter, or the name the row already has when none is given.

That assignment deserves a look, because the Plugged case reads row.adapter while it replaces row. NewRow copies the string into a separate object before the assignment happens, so the old name is safely taken over. Suppose port "A" has the adapter name "CH340" and is plugged in again with an empty adapter. Under the present lines fresh.adapter becomes "CH340" and the row is replaced; under the new lines NewRow receives "CH340" and the result is the same row at the same index. If "FTDI" is given instead, both versions store "FTDI".

The second repeated rule concerns a port that has been pulled out. The Silent case chooses between Waiting and Unplugged by looking at row.present, and the outcome cases do the same inside a nested conditional that also chooses between Programmed and Failed. The two expressions agree now, but nothing ties them together. I put the rule into SettleState, which takes the state the row would have and uses Unplugged instead when the port is gone.

I deliberately leave Probing and Programming out of that rule. Both assign their state directly, whatever row.present says, so a Programming event on a row whose port is gone still shows the row as Programming. Sending these two through SettleState would look tidy, but it would change what the window displays, and it would also make Progress refuse counts it accepts today. The comment on SettleState therefore says that it applies once a probe or a run has ended.

The outcome branch is the densest part. It compares event.kind with Kind::Programmed twice, once for the error text and once for the state, and it looks at event.ranRun twice, once in an or-expression and once in an if. I move it into ApplyOutcome, where each question is asked once. If the event ran, the row records that a run took place and takes the event's frames. After that, a Programmed event clears the error and settles on Programmed, while Failed and Interrupted share the remaining path.

The or-expression and the if can be merged because they describe one condition. When event.ranRun is true, row.ranRun becomes true in either form. When it is false, the or-expression assigns row.ranRun to itself, so skipping the assignment leaves the same value. An outcome without a run, such as a failed probe, therefore keeps the previous run's frames and its ranRun, exactly as it does now.

As a concrete case, take a row for "A" that is Programming with frames at 60, whose port is then pulled out, followed by a Failed event with ranRun true and frames 61. The present lines set ranRun to true, frames to 61 and error to the text from cli::RunResultText, and then the nested conditional picks Unplugged because present is false. In ApplyOutcome the first if sets ranRun and frames to the same values, the error text comes from the same call, and SettleState receives RowState::Failed but stores Unplugged. With present still true, both versions end in Failed.

The third repetition is the lookup. Progress walks rows_ itself and compares ports, although Find exists for that purpose. Its loop also tests the state while it searches, which suggests that several rows could share a port and that a later one might be the one running. That cannot happen: RowOf is where rows are appended, it does so only when Find returns nullptr, and the Plugged case gives the replaced row the same port. There is at most one row per port, so finding the row first and checking its state afterwards gives the same answer.

For example, Progress("A", 40) on a row that is Programming stores 40 in frames and returns true in both versions. If the row is Waiting, or if "A" has no row, both return false and change nothing. The comment that speaks of the first row for the port has to change with the code, because it describes a choice between rows that never arises. I also give NameAdapter the same early return for a missing row, so that the two functions that look up a port without creating a row have the same shape.

I considered making the helpers private members of BenchRows, but that would need new declarations in the header for functions that only touch the BenchRow and the event they are given. I also considered splitting every case of Apply into its own function. The remaining cases are only one to three assignments each, so that would scatter a readable switch. Only the outcome block is large enough to gain from a name of its own.

Some smaller consequences follow. The Plugged case no longer declares a local variable, so its braces can go. With the last std::move gone from the code, the utility header is no longer needed. The final step of Apply, which derives the index from the row's address, remains valid because the helpers work on the row through a reference and append nothing to rows_.

The public functions keep their signatures and results, so the Qt and Win32 windows and the session need no change. Tests already cover rows by position, the "отключён" state and a frame count of 61, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check four cases: a Silent event after Unplugged leaves Unplugged, a failed probe keeps the last run's frames, a replugged port keeps a learnt adapter name when none is given, and Progress returns false after an outcome.

@@ -2,7 +2,6 @@
 #include "ui/bench/BenchRows.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "cli/output/BatchReport.h"
 #include "cli/output/StationReport.h"
@@ -12,6 +11,38 @@
 namespace {
 
 using Kind = StationEvent::Kind;
+
+// What a port starts with: Waiting and present, with no error and no run behind it. A port seen
+// for the first time and one plugged in again both start this way.
+BenchRow NewRow(const std::string& port, const std::string& adapter) {
+    BenchRow row;
+    row.port = port;
+    row.adapter = adapter;
+    return row;
+}
+
+// The state a row is left in once a probe or a run has ended: `state`, or Unplugged when the port
+// was already pulled out, since the row then says that the port is gone.
+void SettleState(BenchRow& row, RowState state) {
+    row.state = row.present ? state : RowState::Unplugged;
+}
+
+// A Programmed, Failed or Interrupted event. Interrupted is shown as Failed, with its own text.
+void ApplyOutcome(BenchRow& row, const StationEvent& event) {
+    // An outcome of no run (a failed probe) keeps the last run's frames, and never clears ranRun.
+    if (event.ranRun) {
+        row.ranRun = true;
+        row.frames = event.frames;
+    }
+    if (event.kind == Kind::Programmed) {
+        row.error.clear();
+        SettleState(row, RowState::Programmed);
+        return;
+    }
+    // The error is kept even when the port is gone and the row shows only Unplugged.
+    row.error = cli::RunResultText(cli::StationOutcome(event));
+    SettleState(row, RowState::Failed);
+}
 
 }  // namespace
 
@@ -75,19 +106,18 @@
     if (BenchRow* row = Find(port)) {
         return *row;
     }
-    BenchRow row;
-    row.port = port;
-    rows_.push_back(std::move(row));
+    rows_.push_back(NewRow(port, {}));
     return rows_.back();
 }
 
 // Never creates a row: the name of a port with no row is dropped.
 bool BenchRows::NameAdapter(const std::string& port, const std::string& adapter) {
     BenchRow* row = Find(port);
-    if (row != nullptr) {
-        row->adapter = adapter;
+    if (row == nullptr) {
+        return false;
     }
-    return row != nullptr;
+    row->adapter = adapter;
+    return true;
 }
 
 // Every kind of event, an outcome or Unplugged included, creates a row for an unknown port. The
@@ -95,22 +125,16 @@
 std::size_t BenchRows::Apply(const StationEvent& event, const std::string& adapter) {
     BenchRow& row = RowOf(event.port);
     switch (event.kind) {
-        case Kind::Plugged: {
-            // A port plugged in again starts over, in the place it had.
-            BenchRow fresh;
-            // Every field is reset except the port, and the index is kept. A given adapter wins;
+        case Kind::Plugged:
+            // A port plugged in again starts over, in the place it had. A given adapter wins;
             // without one, the name learnt before the port was pulled out is kept.
-            fresh.port = event.port;
-            fresh.adapter = adapter.empty() ? row.adapter : adapter;
-            row = std::move(fresh);
+            row = NewRow(event.port, adapter.empty() ? row.adapter : adapter);
             break;
-        }
         case Kind::Probing:
             row.state = RowState::Probing;
             break;
         case Kind::Silent:
-            // A port already pulled out stays Unplugged instead of going back to Waiting.
-            row.state = row.present ? RowState::Waiting : RowState::Unplugged;
+            SettleState(row, RowState::Waiting);
             break;
         case Kind::Programming:
             // A new run starts the bar and count from zero.
@@ -121,19 +145,7 @@
         case Kind::Programmed:
         case Kind::Failed:
         case Kind::Interrupted:
-            // ranRun is only ever set here, never cleared. An outcome of no run keeps the last
-            // run's frames.
-            row.ranRun = row.ranRun || event.ranRun;
-            if (event.ranRun) {
-                row.frames = event.frames;
-            }
-            row.error = event.kind == Kind::Programmed
-                            ? std::string()
-                            : cli::RunResultText(cli::StationOutcome(event));
-            // An outcome for an acceptor already pulled out: the row says it is gone.
-            row.state = !row.present                     ? RowState::Unplugged
-                        : event.kind == Kind::Programmed ? RowState::Programmed
-                                                         : RowState::Failed;
+            ApplyOutcome(row, event);
             break;
         case Kind::Unplugged:
             // Work under way ends on its own, with the error the port gives; the row says the
@@ -148,16 +160,15 @@
     return static_cast<std::size_t>(&row - rows_.data());
 }
 
-// Only the first row for the port that is Programming takes the count. Counts that arrive before
-// Programming or after an outcome are dropped.
+// Only a row that is Programming takes the count. Counts that arrive before Programming or after
+// an outcome are dropped, as are those for a port with no row.
 bool BenchRows::Progress(const std::string& port, int sent) {
-    for (BenchRow& row : rows_) {
-        if (row.port == port && row.state == RowState::Programming) {
-            row.frames = sent;
-            return true;
-        }
+    BenchRow* row = Find(port);
+    if (row == nullptr || row->state != RowState::Programming) {
+        return false;
     }
-    return false;
+    row->frames = sent;
+    return true;
 }
 
 }  // namespace lirandol
